FormatDateTime gives wrong text for the strftime codes that depend on the day of the year. %j is "001" for every date, and %U, %W, %V, %G and %g are worked out as if each date were 1 January, so a week label can name the wrong week or year. These six codes should follow the value's real date, also when written with a flag such as %-j. The ISO year should be written in the same four-digit form as %Y. For dates before 0001-01-01 the plain codes should show zeros, as the header promises.

The fault is in the kOther case of Render. It builds a zeroed tm and sets the year, month, day, time and tm_wday, then calls strftime. It does not set tm_yday, so that member stays 0, which strftime reads as 1 January. Codes that need only the members that are set come out right, while codes that count days or weeks of the year do not.

Six codes depend on tm_yday. %j prints it directly, %U and %W combine it with the weekday to count weeks from Sunday or Monday, and %V, %G and %g derive the ISO 8601 week and its year from it. The result looks plausible, because a week number that is wrong still looks like a week number, and nothing signals an error.

Take 2024-12-30, a Monday and the 365th day of a leap year. Under the present lines strftime gets tm_yday 0 and tm_wday 1, so %j gives "001", %U gives "00", %W gives "01" and %G gives "2024". %V gives "01", which happens to be right, but it is paired with the wrong year. With the day of the year known, %j gives "365", %U gives "52", %W gives "53", and %G with %V gives "2025" and "01".

The second example is 2021-01-03, a Sunday. With tm_yday 0 the date is treated as a 1 January that falls on a Sunday, so %V gives "52". The right answer is week "53" of 2020. The new calculation takes day 3, moves to the Thursday of the same ISO week, which is day 0, and therefore steps back into 2020. Adding the 366 days of 2020 gives day 366, and (366 + 6) / 7 is 53.

The smallest remedy would be to fill tm_yday and leave everything else to strftime. I do fill it, but that alone does not cover dates before 0001-01-01. The header says that such dates show zeros, and a tm has no value of tm_yday that makes %j print "000", since strftime adds 1 to it. C libraries also need not agree on whether %G pads a year below 1000 to four digits. So the six plain codes become kinds of their own, rendered from the decoded fields just as the day, month and second already are.

Flags need care. The loop ahead of the switch in CompileFormat moves code_at past flags and modifiers, and strftime can honour a flag that this renderer would drop. If I took over "%-j" as well, it would lose its unpadded form. For that reason the new kinds apply only when code_at is i + 1, which means that nothing was skipped. A flagged code probably still falls to the default branch and reaches strftime whole, and it now finds a correct tm_yday there. For 2024-01-05, "%-j" changes from "1" to "5".

The day of the year is best computed once, when a value is decoded. A small helper, DayOfYear, adds the lengths of the earlier months to the day. TryEncodeDayNumber already contains exactly that loop, so I let it call the helper instead of keeping two copies. Its range checks run before that point and stay as they are, and the sum it feeds into the final expression is the same.

The weekday changes its form but not its value. At present Decode stores day_value as a double, and Render takes the weekday from it with two fmod calls. kDateDelta is 693594, which leaves 6 when divided by 7, so the subtraction of kDateDelta and the later + 6 cancel out. The weekday is therefore stamp.date modulo 7, with Sunday as 0, and day number 1 is a Monday. An integer field computed in Decode serves the tm and the week counts alike, and day_value has no further use.

For the ISO week I use the rule that a week belongs to the year that contains its Thursday. DecodeIsoWeek finds the day of the year of that Thursday. If it is below 1, the week belongs to the previous year, and if it is past the end of the year, it belongs to the next one. The week number follows from one division. I prefer this to converting the Thursday back through a day number, because adding days to a stamp.date near the int32_t limit could overflow.

The first days of year 1 are safe, because 0001-01-01 is a Monday. Its Thursday is day 4, so no valid date ends up in ISO year 0. At the other end, 9999-12-31 is a Friday, so its week still belongs to 9999. Beyond that range %G goes through AppendYear, the helper that %Y probably uses as well, so both codes show such a year in the same way. This can differ from the text that strftime gives today, and the request for the same form as %Y covers it.

The zero date needs little special handling. Decoding gives year, month and day 0 there, so DayOfYear runs no loop and returns 0. For %U and %W the dividend then lies between 0 and 6 whatever the weekday is, and the result is "00". Only DecodeIsoWeek needs an explicit check for year 0, since it would otherwise step back to year -1. A value of -693594, whose day number is 0, gives "001" for %j today and "000" afterwards.

A flagged code on such a date is the one case that keeps its present result. There I pass tm_yday as 0 rather than -1, because a negative day of the year is outside what strftime accepts. The weekday is unchanged too, so strftime sees the same input as now. The promise of zeros therefore covers the plain codes, and I think it is better to say so than to strip flags in that one situation.

Callers that use DateToStr, TimeToStr or DateTimeToStr should see no difference, because the usual regional formats hardly contain day-of-year or week codes. The log file, the row writer and the ODBC statement all go through those functions. The additional work on each decode is a short integer loop over the months, which is negligible next to building the string.

A test should pin the two dates above for all six codes, since they cover a step forward into the next ISO year and a step back into the previous one. It should also check %j on 31 December of a common and a leap year, which gives "365" and "366", and on 1 March of both, which gives "060" and "061". One case with "%-j" should show that the flag still works, and one value before 0001-01-01 should give zeros for each plain code. A check of %w or %a on a few dates would guard the new weekday calculation.

@@ -78,10 +78,41 @@
 // A regional format, compiled once: literal text and the fields that it
 // shows. Codes without a field of their own are left to strftime.
 struct TFormatPart {
-  enum Kind { kLiteral, kDay, kDaySpace, kMonth, kYear4, kYear2, kHour, kMinute, kSecond, kOther };
+  enum Kind {
+    kLiteral, kDay, kDaySpace, kMonth, kYear4, kYear2, kHour, kMinute, kSecond,
+    kDayOfYear, kWeekFromSunday, kWeekFromMonday, kIsoWeek, kIsoYear4, kIsoYear2,
+    kOther
+  };
   Kind kind;
   std::string text;  // the literal, or the strftime code for kOther
 };
+
+// The kind of a code that depends on the day of the year; false for the
+// other codes.
+bool YearDayKind(char code, TFormatPart::Kind& kind) {
+  switch (code) {
+    case 'j':
+      kind = TFormatPart::kDayOfYear;
+      return true;
+    case 'U':
+      kind = TFormatPart::kWeekFromSunday;
+      return true;
+    case 'W':
+      kind = TFormatPart::kWeekFromMonday;
+      return true;
+    case 'V':
+      kind = TFormatPart::kIsoWeek;
+      return true;
+    case 'G':
+      kind = TFormatPart::kIsoYear4;
+      return true;
+    case 'g':
+      kind = TFormatPart::kIsoYear2;
+      return true;
+    default:
+      return false;
+  }
+}
 
 void CompileFormat(std::string_view format, std::vector<TFormatPart>& parts) {
   // Adjacent literal text joins the last literal part, so "%d.%m." compiles to four parts: day,
@@ -108,6 +139,14 @@
       ++code_at;
     }
     const char code = format[code_at];
+    // The day-of-year and week codes are rendered here only when plain; with a flag or modifier
+    // ("%-j", "%OV") they stay with strftime, which honours it.
+    TFormatPart::Kind year_day_kind = TFormatPart::kOther;
+    if (code_at == i + 1 && YearDayKind(code, year_day_kind)) {
+      parts.push_back({year_day_kind, {}});
+      i = code_at;
+      continue;
+    }
     switch (code) {
       case 'd':
         parts.push_back({TFormatPart::kDay, {}});
@@ -180,9 +219,18 @@
   out.append(buffer, static_cast<size_t>(length));
 }
 
+// Day of the year, 1 to 366, of a decoded date; 0 for the zero date.
+int DayOfYear(int year, int month, int day) {
+  const auto& days = kMonthDays[IsLeapYear(year) ? 1 : 0];
+  int result = day;
+  for (int m = 0; m < month - 1; ++m) result += days[m];
+  return result;
+}
+
 struct TFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  double day_value = 0;  // the value's whole days, for the day of the week
+  int weekday = 0;      // 0 is Sunday
+  int day_of_year = 0;  // 1 to 366, 0 for a date before 0001-01-01
 };
 
 TFields Decode(TDateTime value) {
@@ -196,10 +244,37 @@
   time %= 60000;
   f.second = time / 1000;
   f.millisecond = time % 1000;
-  // stamp.date counts 0001-01-01 as day 1; subtracting kDateDelta puts the whole days back on the
-  // TDateTime scale.
-  f.day_value = static_cast<double>(stamp.date) - kDateDelta;
+  // stamp.date counts 0001-01-01, a Monday, as day 1, so its remainder by 7 is the weekday; the
+  // + 7 keeps negative day numbers in 0..6.
+  f.weekday = (stamp.date % 7 + 7) % 7;
+  f.day_of_year = DayOfYear(f.year, f.month, f.day);
   return f;
+}
+
+struct TIsoWeek {
+  int year = 0;
+  int week = 0;
+};
+
+// The ISO 8601 week, which starts on Monday and belongs to the year that its
+// Thursday falls in; zeros for a date before 0001-01-01.
+TIsoWeek DecodeIsoWeek(const TFields& f) {
+  TIsoWeek result;
+  if (f.year == 0) return result;
+  const auto days_in = [](int year) { return IsLeapYear(year) ? 366 : 365; };
+  result.year = f.year;
+  // The day of the year of that Thursday: 2024-12-30 is a Monday and day 365, so its Thursday is
+  // day 368 of 2024, which is day 2 of 2025 and gives week 1.
+  int thursday = f.day_of_year + 3 - (f.weekday + 6) % 7;
+  if (thursday < 1) {
+    --result.year;
+    thursday += days_in(result.year);
+  } else if (thursday > days_in(result.year)) {
+    thursday -= days_in(result.year);
+    ++result.year;
+  }
+  result.week = (thursday + 6) / 7;
+  return result;
 }
 
 void Render(const std::vector<TFormatPart>& parts, const TFields& f, std::string& out) {
@@ -233,6 +308,25 @@
         break;
       case TFormatPart::kSecond:
         AppendTwo(out, second, '0');
+        break;
+      case TFormatPart::kDayOfYear:
+        out += static_cast<char>('0' + f.day_of_year / 100);
+        AppendTwo(out, f.day_of_year % 100, '0');
+        break;
+      case TFormatPart::kWeekFromSunday:
+        AppendTwo(out, (f.day_of_year + 6 - f.weekday) / 7, '0');
+        break;
+      case TFormatPart::kWeekFromMonday:
+        AppendTwo(out, (f.day_of_year + 6 - (f.weekday + 6) % 7) / 7, '0');
+        break;
+      case TFormatPart::kIsoWeek:
+        AppendTwo(out, DecodeIsoWeek(f).week, '0');
+        break;
+      case TFormatPart::kIsoYear4:
+        AppendYear(out, DecodeIsoWeek(f).year);
+        break;
+      case TFormatPart::kIsoYear2:
+        AppendTwo(out, DecodeIsoWeek(f).year, '0');
         break;
       case TFormatPart::kOther: {
         tm fields{};
@@ -242,10 +336,9 @@
         fields.tm_hour = hour;
         fields.tm_min = minute;
         fields.tm_sec = second;
-        // Day of the week: 1899-12-30 was a Saturday.
-        fields.tm_wday = static_cast<int>(std::fmod(std::fmod(f.day_value + 6, 7) + 7, 7));
-        // For tm_wday above, day_value 1 gives (1 + 6) mod 7 = 0, Sunday, and -1 gives fmod(5, 7)
-        // + 7 = 12, then 5, Friday; the outer fmod and the + 7 keep negative days in 0..6.
+        fields.tm_wday = f.weekday;
+        // tm_yday counts from 0; a date before 0001-01-01 has no day of the year and keeps 0.
+        fields.tm_yday = f.day_of_year > 0 ? f.day_of_year - 1 : 0;
         char buffer[128];
         const size_t length = strftime(buffer, sizeof buffer, part.text.c_str(), &fields);
         out.append(buffer, length);
@@ -305,8 +398,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   const auto& days = kMonthDays[IsLeapYear(year) ? 1 : 0];
   if (day < 1 || day > days[month - 1]) return false;
-  int32_t day_number = day;
-  for (int m = 0; m < month - 1; ++m) day_number += days[m];
+  const int32_t day_number = DayOfYear(year, month, day);
   const int32_t y = year - 1;
   // Days of the earlier months, plus 365 per earlier year and one per earlier leap year:
   // 2000-03-01 gives 61 + 729635 + 499 - 19 + 4 = 730180, and 0001-01-01 gives 1.
